Drawing a right-aligned coin amount prepares the same price text twice, although the result is identical both times. The market draws these amounts anew every frame, so please remove the repeated work. Positions, cutting and return values must stay exactly as they are.

CoinRight calls MarketData::Price and TextWidth to find out how wide the figure is, because it needs that width to place the left edge. It then calls Coin, which takes only the amount. Coin therefore formats the price into a second string and measures it again, just to compute a return value that CoinRight discards. One right-aligned coin thus costs two Price calls and two TextWidth calls. The canvas is immediate-mode, so this happens on every frame. The price history does it for up to four sales, and the buy view draws its listing totals through CoinRight as well.

Coin has to measure for callers that place something after it, so I leave its contract alone. What the two methods really share is the drawing: the icon, then the text 20 px to the right, cut to the room. I move that into a file-local function that takes the finished text and the room. CoinRight then formats once, measures once and draws. Copying the two drawing calls into CoinRight would also save the work, but the icon offset would then exist twice and could drift apart. A cache of widths would need invalidation when fonts change, and these widgets keep no state. MarketIcon is public, so the local function can call it without a change to the class declaration.

The geometry does not move. With a text 50 px wide, right at 888 and no limit, CoinRight today puts the icon at 818 and the text at 838, and returns 818; the new lines give the same three numbers. With maxWidth 60 the room is 40, so the icon goes to 828 and the text to 848, cut to 40 px, before and after. The only difference is one Price call and one TextWidth call instead of two of each.

Unlimited still passes through without the 20 being subtracted, and a maxWidth below 20 still gives a room of zero, because both methods keep their room calculation. That calculation still exists in both, so the comment asking for matching changes stays valid. A test should pin down the left edge that CoinRight returns for an unlimited width and for a width that cuts the text, and check that Coin drawn at that edge produces the same pixels.

@@ -16,6 +16,17 @@
 using Core::Decimal;
 using C = ZivurUvuvConstants;
 
+namespace {
+
+// Draws the gold icon and, 20 px to its right, a price text that is already formatted, cut to
+// room. Measures nothing itself: Coin and CoinRight each do that once, for their own result.
+void DrawCoin(MarketWidgets& w, Engine::PixelCanvas& c, const std::string& text, int x, int y, int scale, int room) {
+  w.MarketIcon("resources/gold.png", x, y + 2 * scale - 4, 16);
+  c.TextWithin(text, x + 20, y, C::Accent, scale, room);
+}
+
+}  // namespace
+
 // Takes the top left corner of a square, while the sprite is placed by the middle of its bottom
 // edge: size 24 at (54, 326) is anchored at (66, 350). Without loaded art or a matching sprite
 // nothing is drawn and the caller's layout stays the same.
@@ -32,21 +43,23 @@
 // the purse. Unlimited is a marker and is passed on without subtracting.
 int MarketWidgets::Coin(const Decimal& amount, int x, int y, int scale, int maxWidth) {
   auto& c = ctx_.Canvas();
-  MarketIcon("resources/gold.png", x, y + 2 * scale - 4, 16);
   const std::string text = MarketData::Price(amount);
   const int room = maxWidth == Unlimited ? Unlimited : std::max(0, maxWidth - 20);
-  c.TextWithin(text, x + 20, y, C::Accent, scale, room);
+  DrawCoin(*this, c, text, x, y, scale, room);
   return std::min(c.TextWidth(text, scale, C::Accent), room) + 20;
 }
 
 // Measures the same text with the same room as Coin, so the two agree on where the figure ends; a
 // change to one must be made in the other. A text 50 px wide with right at 888 puts the icon at
-// 818 and the text at 838. Returns the left edge.
+// 818 and the text at 838. Returns the left edge. Does not go through Coin, which would format and
+// measure the figure a second time.
 int MarketWidgets::CoinRight(const Decimal& amount, int right, int y, int scale, int maxWidth) {
   const int room = maxWidth == Unlimited ? Unlimited : std::max(0, maxWidth - 20);
-  const int width = std::min(ctx_.Canvas().TextWidth(MarketData::Price(amount), scale, C::Accent), room);
-  Coin(amount, right - width - 20, y, scale, maxWidth);
-  return right - width - 20;
+  auto& c = ctx_.Canvas();
+  const std::string text = MarketData::Price(amount);
+  const int left = right - std::min(c.TextWidth(text, scale, C::Accent), room) - 20;
+  DrawCoin(*this, c, text, left, y, scale, room);
+  return left;
 }
 
 // Text wider than maxWidth starts at right minus maxWidth and is cut there, so it does not spill
